Splitting a row's path looks for the last slash eight code units at a time, but only on targets with SSE2. On 64-bit ARM the same search goes one code unit at a time. The search for the dot that starts an extension goes one unit at a time on every target, so a long name without an extension is walked almost to its front. Both searches run for the rows of a list, so large lists pay for it. Please make both searches fast on x86 and on little-endian 64-bit ARM, with the same results as today.

FindLastSlash already runs back from the end in blocks of eight code units, but that block loop sits under `#if defined(__SSE2__)` with no alternative. A target without SSE2 is left with the `while (end-- > 0)` loop, which compares one code unit per step. FindExtensionStart has no block loop at all: it walks `i` from `name.size() - 1` down to just above `firstOther` and compares each unit with a dot.

This matters because the splits are done per row. The row code takes a slash position for each entry's path, and it takes the extension as the key for the icon lookup. A file with a short extension ends the dot search after a few steps, so the cost is in names without an extension, where the loop has to reach `firstOther` before it can return -1.

The two searches are the same operation with different parameters: find the last occurrence of one code unit in a range that ends at the end of the text. I therefore want one internal function, FindLastUnit, that takes the text, the unit and the first position it may look at. FindLastSlash becomes a call with `u'/'` and 0, and FindExtensionStart ends in a call with `u'.'` and `firstOther + 1`. The alternative is to copy the SSE2 block into FindExtensionStart and then write the ARM block twice as well. That makes four vector loops that have to agree, so I prefer one function with one loop per architecture. A general library search is no better, since the slash search is hand-written precisely to be cheap on short tails.

The lower bound is the part that needs care. The slash search may look at the whole text, so `end >= 8` is enough for it today. The dot search must not go below `firstOther + 1`, so the block condition becomes `end - begin >= 8` and the remainder loop becomes `end-- > begin`. Take "v1.2/README-notes", which has 17 units, with the name starting at 5 and `firstOther` also 5. The present loop checks positions 16 down to 6 and returns -1. With `begin` at 6, the new code loads positions 9 to 16, finds no dot, has three units left, compares 8, 7 and 6, and returns -1. If the condition stayed at `end >= 8`, a second load would cover positions 1 to 8 and report the folder's dot at 2.

A name with an extension gives the same answer as well. In ".config.json", 12 units long, `firstOther` is 1, and the present loop returns 7 after five comparisons. The new code starts with `begin` at 2 and loads positions 4 to 11, where the dot is the fourth unit. On SSE2 the highest set bit of the mask is bit 7, so the result is 12 - 8 + 7 / 2, which is 7.

The gain shows with "CHANGELOG-2024-draft", which has 20 units and no dot. The present loop makes 19 comparisons before it returns -1. The new code does two loads, for positions 12 to 19 and 4 to 11, and then three single comparisons. Names with fewer than eight units after `firstOther` still take the one-by-one loop, which is fine because there is little to skip.

For ARM, NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vmovn_u16` gives one byte per unit, and these eight bytes fit in a 64-bit integer. The highest set bit divided by 8 is then the index of the last match: the dot in ".config.json" sets byte 3, whose top bit is 31, and 31 / 8 is 3. This relies on little-endian lane order, so I guard the block with `__AARCH64EL__` as well as `__ARM_NEON`. I load the text as bytes and reinterpret the vector, which avoids reading `char16_t` storage through a different 16-bit type.

Empty text needs no special case in the slash search. Both `end` and `begin` are 0, so no block is loaded, the remainder loop does not run, and the result is -1. In FindExtensionStart the check against `name.size()` returns before the search, so `firstOther + 1` never exceeds the size. The signatures of both functions stay as they are, so callers need no change.

Tests should pin down the boundaries rather than the speed. Useful cases are names with seven, eight and nine units after the first character, a dot at the first and last position of a block, two dots in one block, and a dotted folder before a name without an extension. They have to run on both x86 and 64-bit ARM, because each build compiles only one of the vector loops.

@@ -4,26 +4,50 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
-qsizetype FindLastSlash(QStringView text) {
+namespace {
+
+// The position of the last `unit` at or after `begin`, -1 when there is none. Runs back from
+// the end, eight code units at a time where the target has vectors for it, and never reads
+// before `begin`: what stands there belongs to another part of the path.
+qsizetype FindLastUnit(QStringView text, char16_t unit, qsizetype begin) {
     const char16_t* units = text.utf16();
     qsizetype end = text.size();
 #if defined(__SSE2__)
-    const __m128i slash = _mm_set1_epi16(u'/');
-    for (; end >= 8; end -= 8) {
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+    for (; end - begin >= 8; end -= 8) {
         const __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + end - 8));
         // Two bits per matching unit; the highest one set belongs to the last match.
         const unsigned matches =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(piece, slash)));
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(piece, wanted)));
         if (matches != 0)
             return end - 8 + (31 - __builtin_clz(matches)) / 2;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    for (; end - begin >= 8; end -= 8) {
+        const uint16x8_t piece = vreinterpretq_u16_u8(
+            vld1q_u8(reinterpret_cast<const uint8_t*>(units + end - 8)));
+        // Narrowed to one byte per unit; the highest bit set belongs to the last match.
+        const uint8x8_t equal = vmovn_u16(vceqq_u16(piece, wanted));
+        const uint64_t matches = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+        if (matches != 0)
+            return end - 8 + (63 - __builtin_clzll(matches)) / 8;
+    }
 #endif
-    while (end-- > 0)
-        if (units[end] == u'/')
+    while (end-- > begin)
+        if (units[end] == unit)
             return end;
     return -1;
+}
+
+}  // namespace
+
+qsizetype FindLastSlash(QStringView text) {
+    return FindLastUnit(text, u'/', 0);
 }
 
 qsizetype FindExtensionStart(QStringView name, qsizetype start) {
@@ -34,11 +58,7 @@
     if (firstOther == name.size())
         return -1;
     // The last dot after the first other character; the search stops there, short of the folder.
-    const char16_t* units = name.utf16();
-    for (qsizetype i = name.size() - 1; i > firstOther; --i)
-        if (units[i] == u'.')
-            return i;
-    return -1;
+    return FindLastUnit(name, u'.', firstOther + 1);
 }
 
 QString GetFolderPart(const QString& text) {
